The hosted player tests never hand an event to the host side itself: their one note goes in through the player's own sender, and only the key display confirms it. Please cover notes that a host hands over with its blocks. Check the frame and the mapped velocity at which the engine receives them, including a note that falls into the following block. Otherwise a timing or velocity mistake there goes unnoticed.

The hosted piece-mode test sends one note through `p->events` at the clock position plus `p->delay`, renders 1000 frames and looks at `p->keys->at(480).held[60]`. That shows that the display knows about key 60 at frame 480. It says nothing about which frame or velocity the engine is given. A plug-in host also takes another route: it calls `HostRender::event` with an offset inside the coming block, and that call maps the velocity as well as adding the delay.

I want to assert on what the engine receives, because that decides what is heard. The stub engine already logs every call, with the frames rendered before the call and the event's offset, so their sum is an absolute frame. A small helper, `notes_taken`, turns the log into pairs of frame and event. It accepts both `Call::Event` and `Call::EventOn`, since the test should not depend on which of the two the layer mix uses to pass a note on. It keeps only the note-ons from those two kinds of call, so prefetch announcements do not count as notes played. Checking more positions of the key display would be shorter, but the present check reads only whether a key is held, so it would miss a wrong velocity.

Two offsets matter for timing. With a delay of 0.01 s at 48000 Hz, which is 480 frames, a note at offset 100 of the first block belongs at frame 580. A note at offset 900 belongs at frame 1380, past the end of a 1000-frame block, so it must be absent after the first render and present after the second. A further note at offset 100, handed over before the second render, belongs at 1580. If offsets were wrongly counted from the start of playback, it would be due at 580 again and arrive late. The limiter's look-ahead is part of the latency told to the host, but it does not shift the frame at which the engine takes a note, so it does not enter these numbers.

For velocities, the new test sets `map[90]` to 70 before any event and expects each of the three notes to arrive with 70. Setting the entry explicitly avoids relying on the default map. The note in the existing test goes through the player's sender, which probably carries velocities that are already mapped, so there I expect `note_on(60, 90)` unchanged at frame 480. Having both routes checked in the same way makes the difference between them plain.

As an example, if the host side forgot to map, the display check for key 60 would still hold, because the key is down either way. The new comparison would see velocity 90 where it expects 70 and fail. The comparison covers the whole list, so a note that is doubled, missing or out of order fails too. The existing checks all stay, and production code needs no change.

@@ -32,6 +32,18 @@
     auto mix = std::make_unique<stream::LayerMix>(48000);
     mix->set(0, std::make_unique<Stub>(config, std::move(log)), {});
     return mix;
+}
+
+// The note-ons the stub engine took, each with the frame it starts at, counted
+// from the first frame the engine rendered.
+using TakenNotes = std::vector<std::pair<std::uint64_t, EventKind>>;
+
+TakenNotes notes_taken(const StubLog& log) {
+    TakenNotes out;
+    for (const Call& c : log.calls)
+        if ((c.what == Call::Event || c.what == Call::EventOn) && c.event.kind == stream::Kind::NoteOn)
+            out.push_back({c.frame + c.offset, c.event});
+    return out;
 }
 
 }  // namespace
@@ -118,6 +130,7 @@
     std::vector<float> l(1000), r(1000);
     host->render(l, r);
     EXPECT_EQ(p->clock->position(), 1000u);
+    EXPECT_EQ(notes_taken(*log), (TakenNotes{{480, EventKind::note_on(60, 90)}}));
     EXPECT_TRUE(p->keys->at(480).held[60]);
     // No adapter: the mix renders pieces of the host's length.
     EXPECT_EQ(log->of(Call::Piece).size(), 1u);
@@ -128,6 +141,28 @@
     host->render(l, r);
     EXPECT_EQ(log->of(Call::Piece).size(), 2u);
     EXPECT_FALSE(log->dropped);
+}
+
+TEST(Player, HostEventsAreMappedAndReachTheEngineOneDelayAfterTheirOffset) {
+    auto log = std::make_shared<StubLog>();
+    auto p = Player::start(mix_of(log), 0.01, kHostOutput, 48000);
+    ASSERT_TRUE(p.ok()) << p.error();
+    (*p)->velocities->map[90] = 70;
+    auto host = (*p)->take_host();
+    ASSERT_TRUE(host);
+
+    std::vector<float> l(1000), r(1000);
+    host->event(100, 0, EventKind::note_on(60, 90));
+    host->event(900, 0, EventKind::note_on(64, 90));  // 900 + 480: in the next block
+    host->render(l, r);
+    EXPECT_EQ(notes_taken(*log), (TakenNotes{{580, EventKind::note_on(60, 70)}}));
+
+    // Offsets count from the start of the coming block.
+    host->event(100, 0, EventKind::note_on(67, 90));
+    host->render(l, r);
+    EXPECT_EQ(notes_taken(*log), (TakenNotes{{580, EventKind::note_on(60, 70)},
+                                             {1380, EventKind::note_on(64, 70)},
+                                             {1580, EventKind::note_on(67, 70)}}));
 }
 
 TEST(Player, HostedOutsidePieceModeWrapsTheEngineInBlocks) {
